A tip that draws itself takes its measured size but keeps the point the control chose, so a large card near the bottom or right of the screen runs off the work area. EnsureIsVisible then pushes it back, often right over the tool it describes. A self-drawn tip should come up inside the work area whenever it fits there. If pushing it up or down would cover its tool, or it reaches into the tool from above, it should go above, below or beside the tool where there is room. EnsureIsVisible should follow the same rule for a tip that has grown. Other tips that already fit must stay put.

The tip window lets the common control decide where it goes. During WM_WINDOWPOSCHANGING the present code writes the measured size into pos->cx and pos->cy and clears SWP_NOSIZE, but it leaves pos->x and pos->y alone. That point was chosen for the control's own idea of the tip, which is probably one short line of text. A card of several lines is larger, and nothing at that moment asks whether it still fits.

The only correction is EnsureIsVisible, which a kind of tip has to call for itself. The extended tooltip in the ribbon does so after it grows its card with SetOwnWindowPos. EnsureIsVisible looks up the nearest monitor and clamps the top left corner so that the rectangle lies in the work area. It knows nothing about the tool, so near the bottom edge it slides the card up over the very button it explains.

That is more than untidy. A tip lying under the pointer probably takes the mouse away from the owner window, and mouse leave is normally a reason to hide a tip. The tip could then hide, let the pointer reach the tool again, and come back. Keeping the card off the tool whenever it has to be moved avoids that situation at its source.

Take a work area of {0,0,1280,760}, a tool at {400,730,460,756} in screen coordinates, and a card of 300 by 120. Suppose the control picks (430,715) for its own small tip. Today the card becomes {430,715,730,835}, so 75 pixels fall below the work area. If the tip then calls EnsureIsVisible, the top is clamped to 640 and the card becomes {430,640,730,760}, which covers the right half of the tool.

With the new rule the clamped point (430,640) is only a first proposal. Because the clamp changes the vertical position and the result overlaps the tool, placeTip tries the place directly above the tool. That gives a top of 730 minus 120, which is 610, and a card of {430,610,730,730}. Its bottom edge touches the tool without covering it, since the bottom of a rectangle is exclusive.

The rule must not be too eager. The control usually puts a tip just below the pointer, and on a tall button that point is still inside the tool. With a tool at {100,40,160,100} and a wanted point of (120,80), the same card is {120,80,420,200} and overlaps the tool, yet that is the ordinary place for a tip. It fits and starts below the top of the tool, so placeTip returns (120,80) unchanged. Only a vertical push, or a tip that starts above the tool and reaches into it, makes it look for another place.

The second of those conditions matters for growth. In the first example, suppose the tip adds 24 pixels of height after it has been placed above the tool. It is then {430,610,730,754}, still wholly on the screen, but it now reaches into the tool. Clamping alone sees nothing wrong there. Since the tip starts above the tool, placeTip lifts it to 730 minus 144, which is 586, and its bottom edge touches the tool again.

The order of places is above, below, right and left. The first one where the whole tip lies in the work area wins. If none does, the clamped point stays, which is what EnsureIsVisible gives today. A tip larger than the work area also keeps its top left corner visible, because keptWithin applies the lower bound last, just as the present clamp does.

The tip needs the tool's rectangle for this, and the context holds it in m_rcTool, which is protected. A new member or accessor on either class would alter an exported interface that other kinds of tip derive from, and a static variable in this file would mix up several contexts. I attach a window property to the tip instead, pointing at the context's m_rcTool. The owner window already comes from the public GetToolWindow, and MapWindowPoints turns the client rectangle into screen coordinates.

The lifetime of that pointer needs care. The property exists only while a tool is registered: SetToolTip sets it just before TTM_ADDTOOLW and takes it off after TTM_DELTOOLW. destroyToolTip takes it off a live window before destroying it. If the window has already gone, its properties have gone with it. I also assign m_hwndTool before TTM_ADDTOOLW, so that the rectangle and its window agree even if the control were to place the tip during that call.

When the tool is unknown, toolOnScreen returns an empty rectangle and placeTip only clamps. That covers a tip without a context, a missing property, an empty tool rectangle and an owner window that no longer exists. If the monitor cannot be queried, the control's point stays in the WM_WINDOWPOSCHANGING case, and EnsureIsVisible returns without moving the tip, as it does now.

Choosing the monitor also deserves thought. In the WM_WINDOWPOSCHANGING case I look up the monitor from a one-pixel rectangle at the control's point and not from the enlarged card. A wide card could lie mostly on a neighbouring monitor and be pulled away from its tool. EnsureIsVisible keeps using the whole window rectangle, so its choice of monitor is the same as before.

Tips the control draws itself are not touched during WM_WINDOWPOSCHANGING, because the new placement sits inside the m_bOwnDrawn branch. Moves made through SetOwnWindowPos are marked as the tip's own, so moving a tip in EnsureIsVisible should not start another measurement. What a kind of tip notices is that a self-drawn tip may appear at a different point from the control's, and that EnsureIsVisible may now move a tip that was already on the screen.

A test should derive a tip with a fixed CalcToolSize and register a tool near the bottom of the work area. It should check that the shown rectangle lies in the work area and does not intersect the tool. A second case should grow a tip placed above its tool and call EnsureIsVisible, expecting the bottom edge to return to the tool's top. A third should use a tool with ample room below and check that the control's point is kept, and a tool so large that no place is free should still give the clamped position.

@@ -4,7 +4,9 @@
  * text. It re-registers that tool only when one of these changed. FilterToolTipMessage hit-tests
  * mouse messages through the window's OnToolHitTest and relays them to the tip. When CalcToolSize
  * reports a nonzero size, the tip is resized to it as the control places it, and its background
- * and content are painted through DrawBackground and DrawContent instead of by the control.
+ * and content are painted through DrawBackground and DrawContent instead of by the control. Such
+ * a tip is also kept in the work area of its monitor. Where that would push it over its tool, it
+ * goes above, below or beside the tool instead, as far as there is room.
  */
 #include "xtp/ToolTipContext.h"
 
@@ -16,6 +18,86 @@
 
 IMPLEMENT_DYNAMIC(CXTPToolTipContextToolTip, CWnd)
 IMPLEMENT_DYNCREATE(CXTPToolTipContext, CCmdTarget)
+
+namespace {
+
+// The window property through which a tip finds the rectangle of its tool. It points to the
+// context's m_rcTool (client coordinates of the tool's window) and is set only while a tool is
+// registered.
+const wchar_t* const kToolRectProperty = L"xtpToolTipToolRect";
+
+// The work area of the monitor nearest to rc; false when the monitor cannot be queried.
+bool workAreaNear(const CRect& rc, CRect& area) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi))
+        return false;
+    area = CRect(mi.rcWork);
+    return true;
+}
+
+// The rectangle of the tip's registered tool in screen coordinates, or an empty one when there is
+// no tool, its rectangle is empty or its window is gone.
+CRect toolOnScreen(const CXTPToolTipContextToolTip& tip) {
+    const CXTPToolTipContext* context = tip.GetContext();
+    const HWND owner = context != nullptr ? context->GetToolWindow() : nullptr;
+    const auto* tool = reinterpret_cast<const CRect*>(::GetPropW(tip.m_hWnd, kToolRectProperty));
+    if (tool == nullptr || tool->IsRectEmpty() || !::IsWindow(owner))
+        return CRect();
+    CRect rc(*tool);
+    // A rectangle is two points in a row, so both corners are mapped in one call.
+    ::MapWindowPoints(owner, HWND_DESKTOP, reinterpret_cast<LPPOINT>(&rc), 2);
+    return rc;
+}
+
+// Where a span of the given length starts so that it lies between `from` and `to`. The far end is
+// applied first, so that a span that is too long keeps its start.
+int keptWithin(int start, int length, int from, int to) {
+    return std::max(from, std::min(start, to - length));
+}
+
+bool liesWithin(const CRect& inner, const CRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Rectangles that only touch do not overlap.
+bool overlaps(const CRect& a, const CRect& b) {
+    CRect common;
+    return common.IntersectRect(&a, &b) != FALSE;
+}
+
+// The top left for a tip of the given size that is wanted at `at`: on the screen, and off the tool
+// where the tip has to give way. An empty tool is not avoided.
+CPoint placeTip(CPoint at, CSize size, const CRect& screen, const CRect& tool) {
+    const CPoint kept(keptWithin(at.x, size.cx, screen.left, screen.right),
+                      keptWithin(at.y, size.cy, screen.top, screen.bottom));
+    if (tool.IsRectEmpty() || !overlaps(CRect(kept, size), tool))
+        return kept;
+    // A tip just below the pointer often starts inside a tall tool. That is its usual place, and
+    // it stays there as long as it fits. Only a tip that was pushed up or down, or that reaches
+    // into the tool from above, has to look for another place.
+    const bool pushed = kept.y != at.y;
+    const bool fromAbove = kept.y < tool.top;
+    if (!pushed && !fromAbove)
+        return kept;
+    // Above and below the tool come first, because they keep the tip near the pointer; then the
+    // right and the left side.
+    const CPoint places[] = {
+        CPoint(kept.x, tool.top - size.cy),
+        CPoint(kept.x, tool.bottom),
+        CPoint(tool.right, kept.y),
+        CPoint(tool.left - size.cx, kept.y),
+    };
+    for (const CPoint& place : places) {
+        if (liesWithin(CRect(place, size), screen))
+            return place;
+    }
+    // No side has room for the whole tip, so being readable goes before leaving the tool free.
+    return kept;
+}
+
+} // namespace
 
 // --- the tip window ---
 
@@ -43,17 +125,14 @@
 void CXTPToolTipContextToolTip::EnsureIsVisible() {
     CRect rc;
     GetWindowRect(&rc);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
+    CRect screen;
     // If the monitor cannot be queried, the tip stays where it is.
-    if (!::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi))
-        return;
-    const CRect screen(mi.rcWork);
-    CPoint at = rc.TopLeft();
-    // The right and bottom edges first, so that a tip larger than the screen keeps its top left.
-    at.x = std::max(screen.left, std::min(at.x, screen.right - rc.Width()));
-    at.y = std::max(screen.top, std::min(at.y, screen.bottom - rc.Height()));
-    // Moves only when clamping changed the point, and neither resizes nor reorders the tip.
+    if (!workAreaNear(rc, screen))
+        return;
+    // A tip that stood above its tool and has grown reaches into the tool now; placeTip lifts it
+    // again even though it still lies on the screen.
+    const CPoint at = placeTip(rc.TopLeft(), rc.Size(), screen, toolOnScreen(*this));
+    // Moves only when the tip belongs elsewhere, and neither resizes nor reorders it.
     if (at != rc.TopLeft())
         SetOwnWindowPos(at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
@@ -62,7 +141,8 @@
     switch (message) {
     case WM_WINDOWPOSCHANGING: {
         // The control places and sizes the tip before it shows it: that is where the tip is
-        // measured. Its own moves (kept on the screen, grown) are not measured again.
+        // measured and, when it draws itself, given its final place. Its own moves (kept on the
+        // screen, grown) are not measured again.
         auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
         // Skips moves made through SetOwnWindowPos and changes that do not move the tip, so the
         // tip is measured only when the control positions it.
@@ -81,6 +161,16 @@
             pos->cx = size.cx;
             pos->cy = size.cy;
             pos->flags &= ~SWP_NOSIZE;
+            // The control chose the point for a tip of its own size, so the measured one may not
+            // fit there. The monitor is looked up from the point alone: a wide tip could lie
+            // mostly on the neighbouring monitor.
+            const CPoint wanted(pos->x, pos->y);
+            CRect screen;
+            if (workAreaNear(CRect(wanted, CSize(1, 1)), screen)) {
+                const CPoint at = placeTip(wanted, size, screen, toolOnScreen(*this));
+                pos->x = at.x;
+                pos->y = at.y;
+            }
         }
         break;
     }
@@ -131,10 +221,13 @@
     // A live window is destroyed. A handle whose window is already gone is only detached before
     // the object is deleted.
     if (m_pToolTip->m_hWnd != nullptr) {
-        if (::IsWindow(m_pToolTip->m_hWnd))
+        if (::IsWindow(m_pToolTip->m_hWnd)) {
+            // The property points into this context, so it goes before the window does.
+            ::RemovePropW(m_pToolTip->m_hWnd, kToolRectProperty);
             m_pToolTip->DestroyWindow();
-        else
+        } else {
             m_pToolTip->Detach();
+        }
     }
     delete m_pToolTip;
     m_pToolTip = nullptr;
@@ -204,6 +297,8 @@
         ti.hwnd = m_hwndTool;
         ti.uId = 1;
         ::SendMessageW(m_pToolTip->m_hWnd, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+        // Without a tool there is nothing for the tip to keep clear of.
+        ::RemovePropW(m_pToolTip->m_hWnd, kToolRectProperty);
         m_nToolAdded = 0;
     }
     m_pToolTip->m_nToolId = nToolId;
@@ -215,8 +310,12 @@
     ti.uId = 1;
     ti.rect = rcTool;
     ti.lpszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(m_strText));
+    // The tool's window and rectangle are in place before the control knows the tool, so the tip
+    // can keep clear of it from the first time it is placed. If the property cannot be set, the
+    // tip is only kept on the screen.
+    m_hwndTool = hwndOwner;
+    ::SetPropW(m_pToolTip->m_hWnd, kToolRectProperty, reinterpret_cast<HANDLE>(&m_rcTool));
     ::SendMessageW(m_pToolTip->m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    m_hwndTool = hwndOwner;
     m_nToolAdded = 1;
 }
 
